RecordingDigitizerSet is meant to keep the digitizer events it receives, so that a test can inspect them afterwards. Today an event with a second point, as the 3D input of two points uses, shows up in received2D or received3D with that second point set to zero. A test therefore cannot tell whether the second point arrived, and a check on it fails although the sender is correct. Every kept event should still have the second point it was received with, also after further events have arrived. The order of the events and the returned answer should stay as they are.

ReceiveDigitzer2DData and ReceiveDigitzer3dData each do one push_back of the incoming event and return answer. That looks like a faithful recording, but it relies on the copy constructor of VxDigitizerEvent, and that constructor is deliberately partial. It copies the device, the point, the buttons and the command, and it leaves the second point of the copy at zero. The kept element is such a copy, so the second point is lost the moment it is recorded.

The class has a reason for this rule: the second point belongs to the one input that set it, and a later copy should not carry it along by accident. That makes sense for the measuring context. It does not suit a recorder, whose only purpose is to show what was delivered. The rule in VxDigitizerEvent should therefore stay, and the double has to compensate for it.

Take a 3D event whose point is (1, 2, 3) and whose second point is (4, 5, 6). With the present code, received3D[0] has the point (1, 2, 3), but its GetSecondPoint() gives (0, 0, 0). A test that expects (4, 5, 6) fails, and a test that expects zero passes even if the sender filled in something. Both outcomes mislead whoever reads the test.

The obvious repair is to call SetSecondPoint on the last element directly after push_back. It is not enough. VxDigitizerEvent declares its copy constructor and destructor and has no move constructor, so std::vector copies the existing elements with that same copy constructor whenever it reallocates. Each reallocation would set the second points of all earlier events back to zero.

Suppose a second event arrives with the second point (7, 8, 9) while the vector is full with one element. With the simple repair, received3D[1] would hold (7, 8, 9), but received3D[0] would have fallen back to (0, 0, 0). That would be worse than the present state, because the result would depend on the capacity of the vector and so on the standard library in use. The growth has to be handled explicitly.

Changing the element type or switching to a container that never relocates its elements would also solve this. But received2D and received3D are public members declared as std::vector<VxDigitizerEvent>, and tests read them under that type. I want the fix to stay inside the implementation, so the vectors keep their type and only the way events are appended changes.

I split the work into two small functions in an unnamed namespace. AppendWithinCapacity does the push_back and then sets the second point from the source event; it is valid only while there is room for one more element. KeepEvent decides whether there is room. If there is, it appends directly. If there is not, it builds a larger vector, appends every kept event to it through the same function, appends the new one and swaps the two vectors.

The reserve call asks for 2 * events.size() + 1. For an empty vector that is room for one event, for one kept event it is three, and for three it is seven. The copy loop plus the new event need size + 1 places, which always fits, so no push_back into the new vector can reallocate. The roughly doubling size also keeps the cost of many events low, although that hardly matters in a test double.

One edge case deserves care: a test may feed an already recorded event back into the set, so that the reference passed in points to an element of the very vector that is about to grow. A plain push_back copes with that, and the new code must do so too. KeepEvent reads the event before the swap, while the old elements still exist, and in the direct branch nothing is relocated, so the reference stays valid in both cases.

I use the same function for the 2D events, although only the 3D input of two points is supposed to use the second point. A recorder should not decide what matters. If a sender wrongly attached a second point to a 2D event, received2D ought to reveal it. Treating both vectors alike also means that the two handlers do not differ for a reason that a reader would have to look up.

For existing tests, nothing but the second point changes. Events are still appended in order of arrival, the other four parts are still copied by the same constructor, and both handlers still return answer. References into the vectors can still become invalid when a further event arrives, exactly as with push_back. The file now names std::vector itself, so it includes <vector> directly.

A test should send at least three events with different second points and then check all of them, not only the last, because the early ones are those that a reallocation would damage. It should read the elements by reference, for example through received3D[0].GetSecondPoint(), since copying an element into a local variable would drop the second point again. A further case could pass received3D[0] back in while the vector is full, and one could check that an event without a second point still shows zero.

@@ -2,7 +2,37 @@
 
 #include "compute/rectify/tests/support/MeasuringDoubles.h"
 
+#include <vector>
+
 namespace measure_test {
+
+namespace {
+
+// Appends event together with its second point, which the copy constructor of VxDigitizerEvent
+// leaves zero in the copy. There must be room for one more event: a reallocation inside push_back
+// would copy the events already kept, and each of them would lose its second point.
+void AppendWithinCapacity(std::vector<VxDigitizerEvent>& events, const VxDigitizerEvent& event) {
+  events.push_back(event);
+  events.back().SetSecondPoint(event.GetSecondPoint());
+}
+
+// Keeps event at the end of events as it was received. When the vector is full it is grown here
+// and not by push_back, so that the earlier events keep their second points as well.
+void KeepEvent(std::vector<VxDigitizerEvent>& events, const VxDigitizerEvent& event) {
+  if (events.size() < events.capacity()) {
+    AppendWithinCapacity(events, event);
+    return;
+  }
+  std::vector<VxDigitizerEvent> grown;
+  grown.reserve(2 * events.size() + 1);
+  for (const VxDigitizerEvent& kept : events) AppendWithinCapacity(grown, kept);
+  // A test may pass an event that is itself an element of events, so event is read before the swap
+  // gives up the old elements.
+  AppendWithinCapacity(grown, event);
+  events.swap(grown);
+}
+
+}  // namespace
 
 // The name is stored as the prefix of every log entry, so several tasks can share one log and a
 // test can still check the order of calls across them.
@@ -64,12 +94,14 @@
 }
 
 bool RecordingDigitizerSet::ReceiveDigitzer2DData(const VxDigitizerEvent& event) {
-  received2D.push_back(event);
+  // A 2D event should have no second point. If a sender sets one all the same, the test can see it.
+  KeepEvent(received2D, event);
   return answer;
 }
 
 bool RecordingDigitizerSet::ReceiveDigitzer3dData(const VxDigitizerEvent& event) {
-  received3D.push_back(event);
+  // Read the kept events by reference: a copy of an element has a zero second point again.
+  KeepEvent(received3D, event);
   return answer;
 }
 
